The admin command tests only cover a relay that answers a command normally or stays silent. Nothing checks what happens when the relay returns an error status, refuses the connection, or keeps sending an answer without end. A failure there could leave stop and bump disabled, or hang the window on closing, without any test failing.

Please cover those three cases, and show that a further command goes through after a failure or a refusal. The test with a held bump should also check the held channel and the command state, and its misleading comment should be corrected.

The relay in these tests has one kind of answer. Whatever the request, the handler ends in res.set_content("ok", "text/plain"), and the only variation is the hold for the id "held". So the tests exercise a relay that is healthy or silent, but not one that fails. A local relay fails in ordinary ways: it is not running, it rejects a command, or it streams when a short reply is expected.

This matters because of how TzelkAdminCmd reports back. Its SetCommandsEnabled hook turns stop and bump off while a command is sent and on again afterwards, and its Finished hook is promised after every command. If a failed transfer skipped the finish step, both commands would stay off and the worker would refuse later ones. I have no sign that this happens today. The gap is that no check would notice if it began to.

I give FakeRelay a small choice of answers: Ok, Error and Endless. Special ids, as with "held", would also work, but each new id needs another row in the fixture's list, and the tests select channels by row number. A separate answer setting lets any row meet any kind of relay. It also lets one test change the answer between two commands, which is exactly what recovery after a failure needs.

The test thread writes that setting while the handler reads it on the server's thread, so it has to be atomic, for the same reason that released is. For Error the handler sets res.status to 500 and still sends a body. For Endless it calls server.Trickle with an interval of 20 ms and returns. Trickle is the support server's own helper, and it ends when the server stops, so teardown does not wait on it.

For a relay that is down, an HTTP status is the wrong tool, because no HTTP answer exists. ClosedLoopbackPort holds a port that is bound but never listens, so a connection to it is refused for as long as the object lives. Stopping the fake relay instead would leave its port free for another program to take, and the test could not use the relay again to check recovery. I therefore build the address from a port in one helper, AdminAddress, and the fixture's constructor uses it too.

The new cases share a sequence: select a row, send, wait for one more finish call, and confirm that the worker is free. I put that into SendAndFinish. It compares finished with its value before the send, so it works for the second command as well as the first. Running() must be true right after Send, even if the relay has already answered, because the finish step is posted to the main thread and the event loop has not been pumped yet. The helper uses ASSERT_TRUE, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

Take a bump of AB12 against the error answer. Today the handler can only give status 200 with "ok", so this input cannot be expressed. With the Error answer the relay returns 500, finished goes from 0 to 1, and enabled must be {false, true}. A stop of row 2 after switching back to Ok must then leave the relay with exactly two commands, and enabled at {false, true, false, true}. A retry of the failed bump would show up as a third entry.

The refused connection follows the same pattern with different evidence. After the bump to the closed port the relay's Targets() must be empty, which proves that the request did not go to the old address, and the finish hook must still have run. Once the address points at the relay again, the same bump must arrive as the single target "/admin?cmd=bump&id=AB12". This relies on Send reading the address from the setting on each call, which is how the object behaves when the address changes after its construction.

The endless answer concerns destruction. A silent relay leaves the client waiting for the first byte, whereas here the bytes keep arriving, so an idle time-out never helps and only the stop flag can end the transfer before the limit on the whole request. I pump events for 200 ms after the relay has recorded the request, so the transfer is very probably in the body by then. The command must still be running with no finish call. The destructor must then return in under 1000 ms, and processing events afterwards must leave finished at 0.

The test with a held bump has a wrong comment. It says that the other channel keeps rkNone and an empty status. In fact the fixture gives every channel the status RECEIVE, so the empty LocalStatus checked there is a mark that Send has just made, even though it returns false. That agrees with the contract of Send, which says that the marks stay when a command is still running. A reader who trusts the comment would conclude that a refused Send leaves the channel untouched, so I reword it.

The same test looks only at the channel that was refused. I also check the held one: its rank must stay rkRelaying and its status "CONNECT", because marking row 0 has no business changing row 1. While the bump is held, enabled must be {false}. The worker does not run the begin step of a job it refuses, so a second entry there would mean that the refusal touched the menu state.

After the release, the test currently ends with one recorded target. I repeat the stop on row 0 through SendAndFinish and expect "/admin?cmd=bump&id=held" followed by "/admin?cmd=stop&id=AB12". This shows that the refusal is temporary and that the refused stop was not queued somewhere, since a queued one would add another target.

The id with reserved characters is checked only in its encoded form, in the request target of a bump and in the relay-info URL. The relay acts on what it decodes, so FakeRelay now also records the decoded cmd and id as a pair. For row 2, the target ending in id=x%26cmd%3Dstop%23%2F..%2Fy must decode to the id "x&cmd=stop#/../y" with the command "bump". A stop of the same row has to give the same id with "stop". I keep the comparison of the raw target, because it pins the exact spelling on the wire.

I leave two things unpinned. The order of the two hooks within the finish step is not promised, so the tests look at both only after the event loop has run. I also do not check the channel's marks after a failed request, because the interface says nothing about them. Everything else is a sharper statement of what the headers already promise, so the program itself needs no change.

@@ -3,9 +3,9 @@
  * local channel-info address at that relay, fills a list view with three channels and then calls
  * TzelkAdminCmd::Send or ViewRelayInfo on a selected row. The relay records every request target
  * under a mutex. A request whose id is "held" blocks until the test sets released, so a test can
- * act while a command is still in flight. The fixture's hooks record each enable state passed and
- * count finish calls, and ProcessEventsUntil pumps the Qt event loop until the wanted finish count
- * is reached.
+ * act while a command is still in flight. The relay can also answer with an error status or with a
+ * body that never ends. The fixture's hooks record each enable state passed and count finish calls,
+ * and ProcessEventsUntil pumps the Qt event loop until the wanted finish count is reached.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 
 #include <mutex>
+#include <utility>
 
 #include "browser/uzelkAdminCmd.h"
 #include "browser/uzelkListView.h"
@@ -38,12 +39,19 @@
                 // so both sides take the same mutex.
                 std::lock_guard lock(mutex);
                 targets.push_back(req.target);
+                commands.emplace_back(req.get_param_value("cmd"), req.get_param_value("id"));
             }
             // The hold polls in 20 ms steps and ends once released is set or server.Wait returns
             // false, which the class comment ties to the server stopping.
             if (req.get_param_value("id") == "held")
                 while (!released && server.Wait(std::chrono::milliseconds(20))) {
                 }
+            if (answer == Answer::Endless) {
+                // One byte every 20 ms until the server stops.
+                server.Trickle(res, std::chrono::milliseconds(20));
+                return;
+            }
+            if (answer == Answer::Error) res.status = 500;
             res.set_content("ok", "text/plain");
         });
         EXPECT_TRUE(server.Start());
@@ -54,6 +62,21 @@
         std::lock_guard lock(mutex);
         return targets;
     }
+
+    // A request's cmd and id as the relay decodes them.
+    using Command = std::pair<std::string, std::string>;
+    // A copy under the lock, like Targets.
+    std::vector<Command> Commands() {
+        std::lock_guard lock(mutex);
+        return commands;
+    }
+
+    // How the relay answers the requests that follow: normally, with status 500, or with a body
+    // that never ends.
+    enum class Answer { Ok, Error, Endless };
+    // Atomic for the same reason as released.
+    std::atomic<Answer> answer{Answer::Ok};
+    std::vector<Command> commands;
 
     LoopbackServer server;
     // Atomic because the test thread sets it while the handler's loop on the server thread reads
@@ -68,10 +91,8 @@
     // The font source only returns a default TzelkFont; no test here looks at fonts.
     AdminCmdTest() : setting(u"/nonexistent/zelk2.ini"_s, [] { return TzelkFont{}; }) {
         setting.LocalChInfo = true;
-        // Built from the relay's real port. The expected command URLs keep host, port and "/admin"
-        // but replace the query, so the cmd=viewxml here never reaches the relay.
-        setting.LocalChInfoAddr =
-            u"http://127.0.0.1:%1/admin?cmd=viewxml"_s.arg(relay.server.Port());
+        // Built from the relay's real port.
+        setting.LocalChInfoAddr = AdminAddress(relay.server.Port());
         view.Model().Setting = &setting;
         view.Model().SetColumns({u"!"_s, u"チャンネル名"_s});
         // Row order fixes the tests' Select numbers: 0 is a plain hash, 1 is the one the relay
@@ -97,6 +118,22 @@
         view.SelectRow(row);
         return *view.Model().Channel(row);
     }
+    // The expected command URLs keep host, port and "/admin" but replace the query, so the
+    // cmd=viewxml here never reaches the relay.
+    static QString AdminAddress(int port) {
+        return u"http://127.0.0.1:%1/admin?cmd=viewxml"_s.arg(port);
+    }
+    // Sends a command for the row and waits for its finish step, after which the next command may
+    // be sent. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void SendAndFinish(TzelkAdminCmd& cmd, TzelkAdminCmd::Command command, int row) {
+        const int before = finished;
+        Select(row);
+        ASSERT_TRUE(cmd.Send(command, &view));
+        // The finish step needs the event loop, so the command counts as running until then.
+        EXPECT_TRUE(cmd.Running());
+        ASSERT_TRUE(ProcessEventsUntil([&] { return finished == before + 1; }));
+        EXPECT_FALSE(cmd.Running());
+    }
 
     // Declared first, so the relay's port exists before setting's address is built, and the relay
     // is destroyed after everything that uses it.
@@ -148,15 +185,26 @@
     // second Send.
     ASSERT_TRUE(ProcessEventsUntil([&] { return relay.Targets().size() == 1; }));
     TzelkChItem& other = Select(0);
-    // Send refuses while a command is pending, and the other channel keeps rkNone and an empty
-    // status.
+    // Send refuses while a command is pending, but it still marks the selected channel: the
+    // fixture's RECEIVE gives way to an empty status.
     EXPECT_FALSE(cmd->Send(TzelkAdminCmd::Command::Stop, &view));
     EXPECT_EQ(other.Rank, rkNone);
     EXPECT_EQ(other.LocalStatus, QString());
+    // The refusal changes neither the held channel's marks nor the state of the pending command.
+    const TzelkChItem& held = *view.Model().Channel(1);
+    EXPECT_EQ(held.Rank, rkRelaying);
+    EXPECT_EQ(held.LocalStatus, u"CONNECT"_s);
+    EXPECT_TRUE(cmd->Running());
+    EXPECT_EQ(enabled, (std::vector<bool>{false}));
     // Releasing lets the held handler answer, so the pending command can finish.
     relay.released = true;
     ASSERT_TRUE(ProcessEventsUntil([&] { return finished == 1; }));
     EXPECT_EQ(relay.Targets(), std::vector<std::string>{"/admin?cmd=bump&id=held"});
+
+    // The refused stop was not queued; given again, it goes out once.
+    ASSERT_NO_FATAL_FAILURE(SendAndFinish(*cmd, TzelkAdminCmd::Command::Stop, 0));
+    EXPECT_EQ(relay.Targets(), (std::vector<std::string>{"/admin?cmd=bump&id=held",
+                                                         "/admin?cmd=stop&id=AB12"}));
 }
 
 TEST_F(AdminCmdTest, AHostileIdStaysInsideItsValue) {
@@ -168,6 +216,11 @@
     // '&', '=', '#' and '/' arrive percent-encoded, so the relay sees one id value and cmd=bump as
     // the only command.
     EXPECT_EQ(relay.Targets()[0], "/admin?cmd=bump&id=x%26cmd%3Dstop%23%2F..%2Fy");
+    // Decoded, the id is the channel's hash again, for a bump as well as for a stop.
+    EXPECT_EQ(relay.Commands()[0], FakeRelay::Command("bump", "x&cmd=stop#/../y"));
+    ASSERT_NO_FATAL_FAILURE(SendAndFinish(*cmd, TzelkAdminCmd::Command::Stop, 2));
+    EXPECT_EQ(relay.Targets().back(), "/admin?cmd=stop&id=x%26cmd%3Dstop%23%2F..%2Fy");
+    EXPECT_EQ(relay.Commands().back(), FakeRelay::Command("stop", "x&cmd=stop#/../y"));
 
     QString opened;
     // The relay-info page uses the same host and port with the path "/html/ja/relayinfo.html" and
@@ -216,3 +269,54 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(finished, 0);  // the queued finish step died with the object
 }
+
+TEST_F(AdminCmdTest, DestroyingDuringAnEndlessAnswerReturnsAtOnce) {
+    auto cmd = Make();
+    relay.answer = FakeRelay::Answer::Endless;
+    Select(0);
+    ASSERT_TRUE(cmd->Send(TzelkAdminCmd::Command::Bump, &view));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return relay.Targets().size() == 1; }));
+    // Bytes keep arriving meanwhile, so the client is never idle and the command never ends.
+    QElapsedTimer t;
+    t.start();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return t.elapsed() > 200; }));
+    EXPECT_TRUE(cmd->Running());
+    EXPECT_EQ(finished, 0);
+    t.restart();
+    cmd.reset();
+    EXPECT_LT(t.elapsed(), 1000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(AdminCmdTest, AnErrorAnswerStillFinishesTheCommand) {
+    auto cmd = Make();
+    relay.answer = FakeRelay::Answer::Error;
+    ASSERT_NO_FATAL_FAILURE(SendAndFinish(*cmd, TzelkAdminCmd::Command::Bump, 0));
+    // The commands come on again although the relay refused this one.
+    EXPECT_EQ(enabled, (std::vector<bool>{false, true}));
+
+    // The next command goes out as usual, and the failed one is not repeated.
+    relay.answer = FakeRelay::Answer::Ok;
+    ASSERT_NO_FATAL_FAILURE(SendAndFinish(*cmd, TzelkAdminCmd::Command::Stop, 2));
+    EXPECT_EQ(relay.Commands(), (std::vector<FakeRelay::Command>{{"bump", "AB12"},
+                                                                 {"stop", "x&cmd=stop#/../y"}}));
+    EXPECT_EQ(enabled, (std::vector<bool>{false, true, false, true}));
+}
+
+TEST_F(AdminCmdTest, ARefusedConnectionStillFinishesTheCommand) {
+    auto cmd = Make();
+    // Bound but never listening: the address of a relay that is not running.
+    ClosedLoopbackPort closed;
+    ASSERT_TRUE(closed.IsBound());
+    setting.LocalChInfoAddr = AdminAddress(closed.Port());
+    ASSERT_NO_FATAL_FAILURE(SendAndFinish(*cmd, TzelkAdminCmd::Command::Bump, 0));
+    EXPECT_TRUE(relay.Targets().empty());
+    EXPECT_EQ(enabled, (std::vector<bool>{false, true}));
+
+    // With a relay at the address again, the same command arrives.
+    setting.LocalChInfoAddr = AdminAddress(relay.server.Port());
+    ASSERT_NO_FATAL_FAILURE(SendAndFinish(*cmd, TzelkAdminCmd::Command::Bump, 0));
+    EXPECT_EQ(relay.Targets(), std::vector<std::string>{"/admin?cmd=bump&id=AB12"});
+    EXPECT_EQ(enabled, (std::vector<bool>{false, true, false, true}));
+}
